The evaluate and notes tests each declare the same two text columns and each repeat the step that turns a row's text into the list of template lines. The two tables share one row format, so it should be stated in one place, where a later change to it cannot leave one test behind. Rows, expected values and the comparison made for each row must stay as they are.

The two data-driven tests share one row format without saying so. evaluate_data and notes_data both open with the same pair of QTest::addColumn<QString> calls for "lines" and "expected". The slots evaluate and notes then both fetch "lines" with QFETCH and pass lines.split('\n') to TemplateEvaluator. The convention that a row holds template lines joined by line feeds is therefore written out twice on the declaring side and twice on the reading side. Column names are plain strings that are looked up at run time, so if one copy drifted, the compiler would say nothing and the mismatch would only appear when the test runs.

I want one function that declares the columns and one that reads the current row's lines, placed next to condition in the anonymous namespace. condition already fills rows of this format from there, so the format and the helper that depends on it end up side by side. I call the functions lineColumns and rowLines. Merging evaluate and notes into a single slot with a mode column would remove more text, but it would change the test function names and mix two different evaluator calls. I also leave the QTEST comparisons in the slots. They differ in substance, because evaluate returns a list that has to be joined while notes returns a string, and a failure should still be reported at the slot that made the call.

QFETCH works in an ordinary function as long as a data row is current, and that holds here because rowLines is called only from the two slots. The split keeps its default behaviour, so empty entries survive as before, which matters for a function that collapses empty lines. "expected" needs no reader of its own, since QTEST looks that column up by name.

Take the row that condition makes from "#if %VERSION% == (7.2|7.4)". Its text is the directive followed by "in", "#else", "out" and "#endif". Today evaluate splits that into five entries and compares the joined result with "out". With rowLines the evaluator receives the same five entries, and the comparison is still against "out". The "join" row of notes_data has five line feeds, so it gives six entries both before and after, including the "#comment " entry with its trailing blank.

No new case is needed, because the existing rows already exercise both functions: a wrong column name or a lost entry would show up in them. The one visible difference is in the text of a failing comparison. QTEST prints the source of the actual expression, which will read rowLines() where it now reads lines.split('\n'). The evaluator's API is untouched, and no header has to change, because both functions are local to this test.

@@ -28,6 +28,21 @@
     // The directive doubles as the row name, and the expected output is just "in" or "out".
     QTest::newRow(directive) << QString(directive) + "\nin\n#else\nout\n#endif" << (holds ? "in" : "out");
 }
+
+// Declares the columns of both tables: the template lines joined by line feeds, and the text
+// expected from them.
+void lineColumns()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("expected");
+}
+
+// The current row's "lines" as the list that TemplateEvaluator takes.
+QStringList rowLines()
+{
+    QFETCH(QString, lines);
+    return lines.split('\n');
+}
 } // namespace
 
 class TestTemplateEvaluator : public QObject
@@ -39,8 +54,7 @@
     // Lines and expected output joined by line feeds.
     void evaluate_data()
     {
-        QTest::addColumn<QString>("lines");
-        QTest::addColumn<QString>("expected");
+        lineColumns();
         // "==" accepts a parenthesised list of alternatives separated by '|'.
         condition("#if %VERSION% == (6.6|6.8|7.0)", true);
         condition("#if %VERSION% == (7.2|7.4)", false);
@@ -95,15 +109,13 @@
 
     void evaluate()
     {
-        QFETCH(QString, lines);
-        QTEST(TemplateEvaluator::evaluate(lines.split('\n'), kFields).join('\n'), "expected");
+        QTEST(TemplateEvaluator::evaluate(rowLines(), kFields).join('\n'), "expected");
     }
 
     // Notes follow the blocks; an answer in a note is one line of plain text.
     void notes_data()
     {
-        QTest::addColumn<QString>("lines");
-        QTest::addColumn<QString>("expected");
+        lineColumns();
         // The keyword matches in any case, but only the A and B lines add text; the ';' and
         // indented forms add nothing.
         QTest::newRow("join") << "#comment A %NAME%\n#comment \n#COMMENT B\n; #comment C\n #comment D\n#comment"
@@ -120,8 +132,7 @@
 
     void notes()
     {
-        QFETCH(QString, lines);
-        QTEST(TemplateEvaluator::notes(lines.split('\n'), kFields), "expected");
+        QTEST(TemplateEvaluator::notes(rowLines(), kFields), "expected");
     }
 
     // A double quote cannot be written inside an INI value: such answers give no configuration,
